Cloning a material that has no name gives a copy called " (Instance)", a bare suffix with a leading space. Copies of different unnamed materials therefore read the same and say nothing about their source. A copy of an unnamed material should be named after its shader, or "Material (Instance)" when there is no shader name to use. Copies of named materials must keep today's names.

Clone() takes GetName() and appends " (Instance)" unless the name already ends that way. It never asks whether there is a name in front of the suffix. For an empty name, n.size() < 11 is true, so the suffix is appended to nothing and the copy is called " (Instance)". Cloning that copy again keeps the text, because it is exactly 11 characters long and matches the suffix. Unnamed materials are legitimate, since the constructor's name parameter defaults to an empty string. Scripts can reach this case too, because CopyMaterial in the Lua exports returns m.Clone().

The best description an unnamed material has is its shader. Clone() already passes shader_ to the copy, so the name is at hand. An unnamed material on "Sprites/Default" gives " (Instance)" today and will give "Sprites/Default (Instance)". If the shader pointer is null, or the shader's own name is empty, the word "Material" takes that place and the copy becomes "Material (Instance)". I could instead drop the leading space and return "(Instance)", but copies of different materials would still be indistinguishable. That text is also only 10 characters long, so it would not match the suffix, and a second clone would append it again.

I prefer to choose the name when the copy is made, not in the Material constructor. Filling it in at construction would change what GetName() returns for every unnamed material, and code may rely on an empty name there. With the choice confined to cloning, the source keeps its empty name and only the copy's label differs. The wording moves into a small helper beside the shader table, which leaves Clone() with copying values. The suffix becomes a constant there, and ends_with replaces the hand-counted 11 and the length test that guarded the subtraction. The file already uses std::erase on a vector, which is C++20, so ends_with is available.

Named materials must not change. "Rock" still becomes "Rock (Instance)", and cloning that result still keeps "Rock (Instance)". The fallback applies only to an empty name, so a material explicitly named " (Instance)" also keeps its name, as it does now. The suffix check runs after the fallback, so a shader whose name already ends in the suffix does not get it twice. The comment on Clone() in the header describes the named form, and that remains right for materials that have a name.

A test should pin down the copy's name for an unnamed material with a named shader, with a null shader and with an unnamed shader. It should also clone the first of those copies again and expect the same name, check that the source's name is still empty, and repeat the two "Rock" cases. Any code that looks for the bare " (Instance)" text would notice the difference; that is unlikely, but still has to be checked.

@@ -36,6 +36,20 @@
     {"Particles/Alpha Blended", RenderQueue::Transparent},
     {"Skybox/Procedural", RenderQueue::Background},
 };
+
+// Marks the name of a copied material.
+constexpr char kInstanceSuffix[] = " (Instance)";
+
+// The name for a copy of a material called `name`: "Rock" becomes "Rock (Instance)", and a copy of
+// that keeps the name. An unnamed material is called after its shader, so that its copy does not
+// end up as a bare suffix.
+std::string InstanceName(std::string name, const Shader* shader) {
+    if (name.empty() && shader) name = shader->GetName();
+    // No shader, or one without a name either.
+    if (name.empty()) name = "Material";
+    if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+    return name;
+}
 } // namespace
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
@@ -62,12 +76,8 @@
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : Asset(std::move(name)), shader_(std::move(shader)) {}
 
 std::shared_ptr<Material> Material::Clone() const {
-    std::string n = GetName();
-    // The suffix is 11 characters, so "Rock" becomes "Rock (Instance)" and a copy of that keeps
-    // the name. The length test comes first because size() - 11 would wrap round on a shorter
-    // name.
-    if (n.size() < 11 || n.compare(n.size() - 11, 11, " (Instance)") != 0) n += " (Instance)";
-    auto m = std::make_shared<Material>(shader_, std::move(n));
+    // Only the copy gets the made-up name; an unnamed source stays unnamed.
+    auto m = std::make_shared<Material>(shader_, InstanceName(GetName(), shader_.get()));
     // The raw value is copied, so a -1 keeps following the shader. A field added to the class has
     // to be copied here too.
     m->renderQueue_ = renderQueue_;
